The movegui tests leave two ways of choosing the window unchecked: a call given the handle of a control inside a window, and a call given one window's handle while a callback runs in another. Cover both, so moving the wrong window is noticed.

movegui has to decide which window it acts on before it places anything. Its declaration accepts a handle among its arguments, and requireParentFigure is documented as returning the window that holds any valid handle, so a control's handle should work as well as a figure's. The tests around the two places where I want to add coverage check the default frame, the current window and the restoring of changed properties. None of them passes a control's handle, or a handle that competes with a running callback. A regression that ignored the handle in those situations could go unnoticed.

For the control case, a plain Screen is enough, but its only figure is also the current one, so a movegui that ignored the handle would still move the right window. I therefore create a second figure after the control, which makes that figure current. With fig at 50, 60 and sized 400 x 300, "northeast" on the 1000 x 800 screen should give 600, 500 with the size unchanged. If the current figure were moved instead, fig would still read 50, 60 and the check would fail.

For the competing case, FromCallback already has what I need: the callback object lies in fig, and other is a separate window at x 950, 100 wide. Passing other's handle with no position should pull it in to x 900. I also want to check that fig stays at 900, 10, because a call that moved both windows would satisfy the first check alone. fig uses normalized units in this fixture, so its units go back to pixels before the read. A movegui that preferred the callback's window would leave other at 950 and pull fig in to 600, which fails both checks.

I prefer two separate tests to extra rows in a table of positions, because each needs its own arrangement of windows and the subject is the choice of window, not the placement arithmetic. No change to movegui should be needed, since both expectations follow from its documented behaviour.

@@ -105,6 +105,15 @@
     }
 }
 
+TEST(MoveGui, AControlsHandleMovesTheWindowThatHoldsIt)
+{
+    Screen s;
+    const Handle control = s.g.createUiControl(s.fig, platform::UiControlData{});
+    // Creating this figure makes it current, so only the control's handle ties the call to fig.
+    s.g.createFigure();
+    EXPECT_EQ(s.moved({50, 60, 400, 300}, {Value(control), Value("northeast")}), box({600, 500, 400, 300}));
+}
+
 TEST(MoveGui, ANegativeFrameIsReplacedByADefaultFrame)
 {
     // A negative frame makes the outer box smaller than the inner one.
@@ -160,6 +169,18 @@
     s.h.rt.callbackObject.reset();
     gui::movegui(s.h.rt, {});
     EXPECT_EQ(s.g.get(s.other, "OuterPosition").matrix(), Matrix::rowVector({900, 10, 100, 100}));
+}
+
+TEST(MoveGui, AGivenHandleComesBeforeTheCallbacksWindow)
+{
+    FromCallback s;
+    // The callback object lies in fig, but the handle names other: its x of 950 becomes
+    // 1000 - 100 = 900.
+    gui::movegui(s.h.rt, std::vector<Value>{Value(s.other)});
+    EXPECT_EQ(s.g.get(s.other, "OuterPosition").matrix(), box({900, 10, 100, 100}));
+    // fig stays past the right edge, where FromCallback placed it in pixels.
+    s.g.set(s.fig, "Units", Value("pixels"));
+    EXPECT_EQ(s.outer(), box({900, 10, 400, 300}));
 }
 
 TEST(MoveGui, RestoresTheUnitsAndActivePositionPropertyItChanged)
